faults_bench measures its figures but never judges them. A run that finds duplicated documents still exits with 0, so a script cannot use it as a gate without parsing the output and knowing the goals itself.

Add a valueless `--check` option that holds each measured figure to its goal, names each miss on standard error and exits with 3. A figure that cannot be measured still gives 1. On a machine with fewer cores than a goal assumes, report that the goal is not applied.

An `--only` name that matches no figure should be an argument error with code 2, not a silent success. Otherwise, output and exit codes without `--check` stay as they are.

Once a server path is given, the exit code of `main` depends only on `errores`, which counts figures whose `medir` raised an exception. The value a figure returns goes into `lineas` as text and is not looked at again. A measurement that works but gives a bad result therefore ends exactly like one that gives a good result.

The goals exist only as prose, such as "(goal 0)" at the end of the comment on the duplicates figure. Nothing in `Figura` carries them: it holds a name and a function. Whoever wants to stop on a regression has to read the "name: value" lines and keep a second list of goals elsewhere, which can drift from this one. I want the goal to sit in the `kFiguras` row beside the function that measures the figure.

A goal here has a direction and a limit. The two counters should be at most 0, and the scaling ratio should be at least 1.5, so a small `Meta` with `al_menos` and `limite` covers all three rows. A predicate per figure would be more flexible, but the miss message could not then print the goal without repeating it. With plain data, one function compares and describes every figure.

I leave the measuring functions returning text and compare the number in that text. The alternative is to make them return a double and format it afterwards, but then a scaling value of 1.496 would print as 1.50 and still miss a limit of 1.5. Judging the printed value means the verdict and the figure line cannot contradict each other. The price is that rounding favours the run by less than one hundredth, which should be well below the noise of such a measurement.

Take a run where `duplicates_20` returns "3". Under the present lines the closing figure lines include `duplicates_20: 3` and the exit code is 0, provided no figure raises. With `--check` the same line still appears, standard error also gets `faults_bench: duplicates_20: 3 no cumple la meta (<= 0)`, and the exit code is 3. A scaling value of "1.50" meets `>= 1.5`, because the comparison includes the limit.

Judging has to be opt-in. Figures of this kind depend on the machine, and a script that collects them probably relies on getting 0 whenever everything was measured. Without `--check`, `CumpleMeta` is not called, `incumplidas` stays at 0 and the last lines return 0 or 1 as they do now. I also keep the verdicts off standard output, so anything that reads the figure lines there sees the same text in either mode.

The scaling goal assumes two cores. On a single core, ten devices cannot be expected to gain much over one, so a miss there would say nothing about the server. `Meta` therefore records the cores the goal assumes, and `CumpleMeta` says on standard error that the goal is not applied when the machine has fewer. `std::thread::hardware_concurrency` may return 0 when it does not know. I treat that as "judge anyway", because skipping a check for lack of information would weaken it without good reason.

A measurement failure takes precedence over a missed goal. If one figure raises and another misses its goal, the process exits with 1, because the run is incomplete and that has to be fixed first. The miss is still named on standard error, since it is written as soon as the figure has been measured. The codes 1, 2 and 3 then each have one meaning, and I describe them in the opening comment next to the usage.

The argument loop needs care because it walks in pairs: `i += 2`, with `i + 1 < argc` as its condition. A bare `--check` at the end would never be examined, and one in the middle would swallow the next option as its value. I let the loop reach the last argument, handle `--check` first by stepping back one position, and stop if any other option is last and has no value. That last case is ignored today and stays ignored, and so does an unknown option followed by a value.

For example, with `--server S --check --only duplicates_20`, the present loop reads `--check` as an unknown option, takes `--only` as its value, then finds `duplicates_20` alone and stops. `solo` stays empty, so every figure runs. Under the new loop `--check` uses one position, `--only` keeps its own value, and only the duplicates figure is measured and judged.

A gate also must not pass because it measured nothing. Today `--only duplicates_2` skips every row, prints no figure line and returns 0, since `errores` never increases. I check the name against `kFiguras` before any measuring starts and return 2 with a message that quotes the name. This applies without `--check` too, because a mistyped name is never a useful request. An empty name still means all figures, as the `!o.solo.empty()` test already has it.

A test can pin the argument handling cheaply, because an unknown `--only` is refused before the server path is used: any path gives 2. With a server path that cannot be started, I expect the figure to raise, which gives 1 with or without `--check`, though that still has to be checked against the measuring code. The comparison itself deserves three values: "1.50" meets the scaling goal, "1.49" misses it, and a count of "1" misses a limit of 0. `--check` should also be tried both as the last argument and between two options, since the pairwise loop fails in exactly those positions.

@@ -15,13 +15,19 @@
 //                         server processes on one company at the same moment (goal 0)
 //
 //   faults_bench --server PATH [--kill-seconds S] [--devices N] [--orders N] [--repeat N]
-//                [--only NAME]
+//                [--only NAME] [--check]
+//
+// With --check each figure measured is also held to its goal, as the figure is printed, and the
+// ones that miss it are named on standard error. Exit code: 1 when a figure could not be
+// measured, 2 for wrong arguments (no --server, or --only with a name that is no figure), 3 when
+// --check finds a goal missed, 0 otherwise.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/faults/concurrencia.h"
@@ -37,11 +43,20 @@
   int pedidos = 60;
   int repeticiones = 5;
   std::string solo;
+  bool exigir_metas = false;
+};
+
+// The goal of a figure: at least `limite`, or at most `limite`.
+struct Meta {
+  bool al_menos;
+  double limite;
+  unsigned nucleos = 1;  // the cores the goal assumes; with fewer it is not applied
 };
 
 struct Figura {
   const char* nombre;
   std::function<std::string(const Opciones&)> medir;
+  Meta meta;
 };
 
 std::string PerdidosOParciales(const Opciones& o) {
@@ -68,17 +83,41 @@
 }
 
 const std::vector<Figura> kFiguras = {
-    {"posting_scaling_10", Escalado},
-    {"duplicates_20", Duplicados},
-    {"lost_or_partial_kill", PerdidosOParciales},
+    {"posting_scaling_10", Escalado, {true, 1.5, 2}},
+    {"duplicates_20", Duplicados, {false, 0}},
+    {"lost_or_partial_kill", PerdidosOParciales, {false, 0}},
 };
+
+// Whether `valor`, the figure as printed, meets its goal; a miss is told on standard error. A
+// goal that assumes more cores than the machine has is told as not applied and counts as met.
+bool CumpleMeta(const Figura& f, const std::string& valor) {
+  const unsigned nucleos = std::thread::hardware_concurrency();  // 0: not known
+  if (nucleos != 0 && nucleos < f.meta.nucleos) {
+    std::fprintf(stderr, "faults_bench: %s: meta no aplicada: supone %u núcleos y hay %u\n",
+                 f.nombre, f.meta.nucleos, nucleos);
+    return true;
+  }
+  const double v = std::atof(valor.c_str());
+  const bool cumple = f.meta.al_menos ? v >= f.meta.limite : v <= f.meta.limite;
+  if (!cumple)
+    std::fprintf(stderr, "faults_bench: %s: %s no cumple la meta (%s %g)\n", f.nombre,
+                 valor.c_str(), f.meta.al_menos ? ">=" : "<=", f.meta.limite);
+  return cumple;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Opciones o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      o.exigir_metas = true;
+      --i;  // the only option without a value
+      continue;
+    }
+    if (i + 1 == argc)
+      break;
     if (a == "--server")
       o.servidor = argv[i + 1];
     else if (a == "--kill-seconds")
@@ -95,18 +134,27 @@
   if (o.servidor.empty()) {
     std::fprintf(stderr,
                  "uso: faults_bench --server RUTA [--kill-seconds S] [--devices N] [--orders N] "
-                 "[--repeat N] [--only FIGURA]\n");
+                 "[--repeat N] [--only FIGURA] [--check]\n");
+    return 2;
+  }
+  if (!o.solo.empty() && std::none_of(kFiguras.begin(), kFiguras.end(),
+                                      [&o](const Figura& f) { return o.solo == f.nombre; })) {
+    std::fprintf(stderr, "faults_bench: figura desconocida: %s\n", o.solo.c_str());
     return 2;
   }
   std::vector<std::string> lineas;
   int errores = 0;
+  int incumplidas = 0;
   for (const Figura& f : kFiguras) {
     if (!o.solo.empty() && o.solo != f.nombre)
       continue;
     std::printf("== %s (carga: %s)\n", f.nombre, mg::bench::LoadAverage().c_str());
     std::fflush(stdout);
     try {
-      lineas.push_back(std::string(f.nombre) + ": " + f.medir(o));
+      const std::string valor = f.medir(o);
+      lineas.push_back(std::string(f.nombre) + ": " + valor);
+      if (o.exigir_metas && !CumpleMeta(f, valor))
+        ++incumplidas;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "faults_bench: %s: %s\n", f.nombre, e.what());
       lineas.push_back(std::string(f.nombre) + ": error");
@@ -116,5 +164,7 @@
   }
   for (const std::string& l : lineas)
     std::printf("%s\n", l.c_str());
-  return errores == 0 ? 0 : 1;
+  if (errores != 0)
+    return 1;
+  return incumplidas == 0 ? 0 : 3;
 }
